Large files on slow connections are hard to follow in the download list. Once an unfinished download passes 1 GB, its size column moves only in steps of 0.1 GB, so for minutes it looks stuck. The time left counts hours without limit, and "1193 小时 2 分" tells nobody much.

While a download is unfinished, sizes in GB should show up to two decimals, for the received bytes and for the total. Durations of 24 hours or more should read as days and hours, and a time left beyond 30 days should just say "超过 30 天". Sizes shown elsewhere should stay as they are.

Two texts let a user down when a file is large and the connection slow: the size column and the time left. Both come from formatting rules that work well for a few hundred megabytes and become coarse or unwieldy beyond that. I treat them as one change, because they are the two figures a person checks to see whether such a download is getting anywhere.

The size column first. bytesText counts every unit in tenths, so a size in GB changes only when another 0.1 GB has arrived, which is about 107 million bytes. At 300,000 bytes per second that takes nearly six minutes. For most of that time sizeText returns exactly the same string, although data is coming in.

Take a total of 4,294,967,296 bytes. With 1,400,000,000 bytes received, the present code gives "1.3 GB / 4 GB", and with 1,440,000,000 received it still gives "1.3 GB / 4 GB". With hundredths, the first stays "1.3 GB / 4 GB", because the second decimal is a zero and is left out, while the second becomes "1.34 GB / 4 GB". At the same speed the text now moves about every 36 seconds.

The obvious shortcut is to make bytesText itself finer, but I don't want that. Its comment says it writes sizes as the site does, with one decimal, and it has other callers: the download code uses it for received bytes, and the stop reasons use it for free disk space. The speed in statusText goes through it too. Those are single figures where a second decimal is only noise, so the result of bytesText has to stay the same for every input.

So the scaling loop moves into a file-local function, scaledText, which takes the number of decimals for GB as a parameter. bytesText calls it with one decimal, and sizeText calls it with two for an unfinished download. KB and MB keep one decimal in both cases, since a tenth of a megabyte already passes quickly. Keeping the function local also means the class declaration needs no new member.

It is tempting to refine only the received part, but that produces nonsense near the end. With a total of 2,500,000,000 bytes, bytesText gives "2.3 GB". With 2,490,000,000 bytes received, two decimals give "2.32 GB", and the column would read "2.32 GB / 2.3 GB", as if more had arrived than exists. Both halves therefore need the same precision, and the text becomes "2.32 GB / 2.33 GB". The branch without a known total also uses two decimals, because there the received bytes are the only sign of progress in the column.

Two decimals make the fraction slightly harder to write. The present loop either prints the one digit or leaves it out. With hundredths, a remainder of 5 has to become "05", or 1.05 GB would be shown as "1.5 GB". I pad the remainder to the number of decimals and then strip trailing zeros. That gives "1.05" for 105 hundredths, "1.3" for 130 and plain "4" for 400. With one decimal the same steps give what the loop gives today.

The carry into the next unit needs the same care. Today a value of at least 10240 tenths moves on, unless GB is already reached. The new condition is 1024 times the steps per unit, which is still 10240 for KB and MB, so 1,048,550 bytes remain "1 MB". A value that carries over from MB is at least 1023.95 MB, which rounds to 100 hundredths of a GB, so it reads "1 GB" and not "0.99 GB". GB stays the last unit.

Now the time left. durationText ends with hours and minutes, and nothing bounds the hours. A duration of 100,000 seconds is written "27 小时 46 分", which the reader has to divide by 24 in their head. From 24 hours on it should give days and hours, so the same input becomes "1 天 3 小时". The hours stay even when they are 0, just as the minutes do in the present hour format.

Days alone don't settle the extreme cases. With 4,294,967,296 bytes left at 1000 bytes per second, the rounded-up estimate is 4,294,968 seconds, shown today as "1193 小时 2 分". As days it would be "49 天 17 小时", which is shorter but still far more precise than a momentary speed can justify. Beyond 30 days I would rather state a lower limit, so the status line says "剩余 超过 30 天".

That limit belongs to the estimate and not to durationText. A duration is a plain conversion, and a caller that passes 40 days should get 40 days back. An estimate is different, because it is built from a speed that may change in the next second. I therefore put the division and the limit into a small local function, remainingText, and statusText calls it with the bytes left and the speed.

The existing rounding has to survive that move. The sum adds bytesPerSecond minus 1 before it divides, so 2,000,000 bytes left at 300,000 per second give "7 秒" and not 6. statusText still asks for the time only inside the branch where bytesPerSecond is positive, so the division is safe. The check that received is not above total also stays, so the bytes left cannot be negative. Zero bytes left still gives "0 秒".

The list code passes sizeText and statusText straight to its labels, so it shows the new strings without any change of its own. They are not always shorter than before: a GB pair can grow by two characters. I expect the labels to take that, but the row layout is probably worth a glance. The comment at the top of the file should also mention the finer sizes and the limited estimate, since it explains what these texts are built from.

Tests should pin the boundaries. For durationText, 86,399 seconds must stay "23 小时 59 分", 86,400 must give "1 天 0 小时", and the existing expectation for 3725 seconds still holds. For the status line, an estimate of exactly 2,592,000 seconds must read "30 天 0 小时", and one second more must read "超过 30 天". For sizes, I would check the 2,500,000,000-byte pair, a value with a zero in the first decimal such as 1.05 GB, and that bytesText(2,500,000,000) is still "2.3 GB".

@@ -3,20 +3,38 @@
  * status line, the size column and the progress in thousandths. It also sorts states into ended
  * and unfinished. Each member method reads only the entry's own fields and shares no state, so the
  * methods can be called in any order. statusText builds on stateText, bytesText and durationText,
- * and sizeText on bytesText.
+ * and sizeText on bytesText. For an unfinished download, sizeText writes sizes in GB with up to two
+ * decimals, so that a large file on a slow connection still shows progress. The time left in
+ * statusText is an estimate, so beyond a limit only that limit is given.
  */
 #include "DownloadEntry.h"
 
 #include <iterator>
 
-QString DownloadEntry::bytesText(qint64 bytes)
+namespace {
+
+constexpr qint64 SecondsPerHour = 60 * 60;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// A time left beyond this is only said to be longer: the speed it is worked
+// out from will not hold for so many days.
+constexpr qint64 LongestDaysLeft = 30;
+
+// The most decimals a size in GB gets. A tenth of a GB takes minutes on a slow
+// connection, so sizes that are still growing are written in hundredths.
+constexpr int PlainDecimals = 1;
+constexpr int ProgressDecimals = 2;
+
+// The size in the largest unit that fits. KB and MB have at most one decimal,
+// GB at most gigabyteDecimals.
+QString scaledText(qint64 bytes, int gigabyteDecimals)
 {
     // A negative count is shown as "0 字节".
     bytes = qMax<qint64>(0, bytes);
     if (bytes < 1024)
         return QStringLiteral("%1 字节").arg(bytes);
-    // As the site writes sizes ("1.5 MB"): one decimal, left out when it is 0,
-    // and a value that would round to 1024 is 1 of the next unit.
+    // Zeros at the end of the decimals are left out, and a value that would
+    // round to 1024 is 1 of the next unit.
     static constexpr const char *Units[] = {"KB", "MB", "GB"};
     double unit = 1024;
     // Each pass divides by the next power of 1024. For example, 1,572,864 bytes gives 15360 tenths
@@ -24,13 +42,32 @@
     // 1,048,550 bytes rounds to 10240 tenths of a KB and so becomes "1 MB". GB is the last unit,
     // so larger sizes stay in GB, such as "2048 GB".
     for (std::size_t i = 0;; ++i, unit *= 1024) {
-        const qint64 tenths = qRound64(double(bytes) / unit * 10);
-        if (tenths >= 10240 && i + 1 < std::size(Units))
+        const bool last = i + 1 == std::size(Units);
+        const int decimals = last ? gigabyteDecimals : 1;
+        // How many of the smallest shown steps make one unit: 10 or 100.
+        qint64 steps = 1;
+        for (int d = 0; d < decimals; ++d)
+            steps *= 10;
+        const qint64 count = qRound64(double(bytes) / unit * steps);
+        if (count >= 1024 * steps && !last)
             continue;
-        const QString number
-            = tenths % 10 ? QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10) : QString::number(tenths / 10);
+        // Padded, so that 105 hundredths are "1.05" and not "1.5".
+        QString fraction = QStringLiteral("%1").arg(count % steps, decimals, 10, QLatin1Char('0'));
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        QString number = QString::number(count / steps);
+        if (!fraction.isEmpty())
+            number += QLatin1Char('.') + fraction;
         return number + QLatin1Char(' ') + QLatin1String(Units[i]);
     }
+}
+
+} // namespace
+
+QString DownloadEntry::bytesText(qint64 bytes)
+{
+    // As the site writes sizes ("1.5 MB"): at most one decimal in any unit.
+    return scaledText(bytes, PlainDecimals);
 }
 
 DownloadEntry::Actions DownloadEntry::actions() const
@@ -123,8 +160,25 @@
         return QStringLiteral("%1 秒").arg(seconds);
     if (seconds < 3600)
         return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
-    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
-}
+    if (seconds < SecondsPerDay)
+        return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1 天 %2 小时").arg(seconds / SecondsPerDay).arg(seconds % SecondsPerDay / SecondsPerHour);
+}
+
+namespace {
+
+// The time the remaining bytes take at a positive speed.
+QString remainingText(qint64 bytesLeft, qint64 bytesPerSecond)
+{
+    // The division rounds up. With 2,000,000 bytes left and 300,000 per second,
+    // 2,299,999 / 300,000 gives 7, shown as "7 秒" rather than 6.
+    const qint64 seconds = (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds > LongestDaysLeft * SecondsPerDay)
+        return QStringLiteral("超过 %1 天").arg(LongestDaysLeft);
+    return DownloadEntry::durationText(seconds);
+}
+
+} // namespace
 
 QString DownloadEntry::statusText() const
 {
@@ -134,12 +188,9 @@
         // Speed and time left appear only once a positive speed is known.
         if (bytesPerSecond > 0) {
             text += QStringLiteral(" · %1/s").arg(bytesText(bytesPerSecond));
-            // The division rounds up. With a total of 3,000,000, 1,000,000 received and 300,000
-            // per second, 2,299,999 / 300,000 gives 7, shown as "7 秒" rather than 6. The check on
-            // received keeps the time from going negative.
+            // The check on received keeps the time from going negative.
             if (total > 0 && received <= total)
-                text += QStringLiteral(" · 剩余 %1")
-                            .arg(durationText((total - received + bytesPerSecond - 1) / bytesPerSecond));
+                text += QStringLiteral(" · 剩余 %1").arg(remainingText(total - received, bytesPerSecond));
         }
         break;
     case State::Interrupted:
@@ -168,8 +219,11 @@
     if (state == State::Cancelled || state == State::Failed)
         return total > 0 ? bytesText(total) : QString();
     if (total > 0)
-        return QStringLiteral("%1 / %2").arg(bytesText(received), bytesText(total));
-    return bytesText(received);
+        // Both parts are equally fine: "2.32 GB / 2.3 GB" would look like more
+        // than the whole file.
+        return QStringLiteral("%1 / %2")
+            .arg(scaledText(received, ProgressDecimals), scaledText(total, ProgressDecimals));
+    return scaledText(received, ProgressDecimals);
 }
 
 int DownloadEntry::permille() const
